The firmware download test for the simulated start-up channel runs only one file size, 70000 bytes. That size always needs two full chunks and a shorter last one. A file that fits in a single piece, one that is exactly one chunk long, and one that is a single byte longer than a chunk are not tried. The test also compares only the lengths of the requested pieces and does not check directly that they follow on from one another. Please cover these sizes alongside the present one and check where each piece starts, because chunking mistakes usually appear at these boundaries.

The download test fixes its file at 70000 bytes, offers that size in message 6 and collects the length of each piece that message 7 requests. It then expects the lengths 31744, 31744 and 6512. The chunk length is 0x7C00, which is 31744, so this size takes the simulation through two full chunks and a remainder. It is a good general case, but it is the only one, and the interesting decisions in a chunked transfer are made at the edges of the chunk length.

Three edges matter. A file shorter than a chunk must be requested in one piece of its own length. A file of exactly 31744 bytes must be requested once and then closed, without a further request for the zero bytes that remain. A file of 31745 bytes must bring a second request for one byte. With 70000 bytes the last piece is neither full nor tiny, so a mistake in deciding whether another piece is due could pass unnoticed.

The loop also has a gap of its own. It reads both offset and length from the request, but it records only the length. The offset is used to cut the bytes out of the file and to check that offset + length stays within it. A request at a wrong offset therefore gets no check of its own. It should show up indirectly in the check value, because the file's pattern does not line up with the chunk length, but a wrong check value does not say which request went astray. I want the test to keep a running count of delivered bytes and to require that each offset equals it.

The loop needs one more guard because of the exact-chunk case. If a request for zero bytes ever followed the last full chunk, the offset would equal the delivered count and the upper bound would hold as well. The loop could then go on exchanging empty pieces without end. Requiring a length above zero turns that fault into an immediate failure. The requests for 70000 bytes already satisfy this, since the three expected lengths are all positive.

For the cases themselves I prefer a parameterised test to a table walked inside one test body. A table would run every download against the same simulation, so a failure could come from what the previous download left behind rather than from the size under test. With a parameter, each size gets a fresh fixture and therefore its own simulation. Whether a second download in the same session starts cleanly is a separate question, and I do not want to mix it into this one.

The parameter is the list of expected piece lengths, and the file size is their sum. The alternative is to pass the size and work out the expected pieces in the test, but that would repeat the very arithmetic being tested and could repeat its mistake. A written list keeps the expectation independent and cannot disagree with the file size. It also reads well in failure output, because GoogleTest prints a vector element by element. The sum needs std::accumulate, so the numeric header has to be included.

Two examples show the effect. For the list 31744, 31744, 6512 the sum is 70000, so the present case survives with the same expected lengths, and its offsets must now be 0, 31744 and 63488. For the list 31744, 1 the file has 31745 bytes. The first request must be for 31744 bytes at offset 0 and the second for one byte at offset 31744. The present lines never offer a file of that size.

The closing message with id 9 and a single zero byte stays an expectation for every size, and the test keeps its name, which also promises that the CRC becomes the check value. For the short file I choose 64 bytes rather than one, because the pattern's first byte is zero and the CRC of a single zero byte, started from 0, is 0. That is probably also the check value before any download, so a one-byte file would prove little. The simulation most likely ends a download by comparing the delivered bytes with the offered total, in which case all four sizes follow the same rule.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,38 @@
     linktest::RecordingTransport program{&loop.link, 0, true, false};
 };
 
-TEST_F(StartupArmTest, AFirmwareIsAskedForInChunksAndItsCrcBecomesTheCheckValue)
-{
-    std::string file(70000, '\0');
+// The lengths of the pieces in which one download is asked for, in order.
+using Pieces = std::vector<std::uint32_t>;
+
+// The parameter is what the simulation must ask for, and its sum is the size of the file offered.
+// Each case has a simulation of its own, so nothing is left over from another download.
+class StartupArmDownloadTest : public StartupArmTest, public ::testing::WithParamInterface<Pieces> {};
+
+TEST_P(StartupArmDownloadTest, AFirmwareIsAskedForInChunksAndItsCrcBecomesTheCheckValue)
+{
+    const Pieces& expected = GetParam();
+    const std::uint32_t size = std::accumulate(expected.begin(), expected.end(), std::uint32_t{0});
+    std::string file(size, '\0');
     // The pattern repeats every 251 bytes, which does not divide the chunk length of 31744, so a
     // chunk asked for at a wrong offset brings different bytes.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 % 251);
-    auto answer = Exchange(6, std::string(1, '\x01') + Le32(70000));
-    std::vector<std::uint32_t> asked;
+    auto answer = Exchange(6, std::string(1, '\x01') + Le32(size));
+    Pieces asked;
+    std::uint32_t delivered = 0;
     // Message 7 asks for a piece by offset and length, and message 8 delivers it and draws the
     // next request. Any other reply ends the loop and is checked below as the closing message 9.
     while (answer.size() == 1 && answer[0].id == 7) {
         const std::uint32_t offset = U32(answer[0].bytes, 0), length = U32(answer[0].bytes, 4);
         asked.push_back(length);
+        // Each piece starts where the one before it ended. An empty one would bring the download no
+        // further, and the loop might never end.
+        ASSERT_EQ(offset, delivered);
+        ASSERT_GT(length, 0u);
         ASSERT_LE(offset + length, file.size());
+        delivered += length;
         answer = Exchange(8, file.substr(offset, length));
     }
-    // Two full chunks make 63488 bytes, which leaves 70000 - 63488 = 6512 for the last.
-    EXPECT_EQ(asked, (std::vector<std::uint32_t>{31744, 31744, 6512}));
+    EXPECT_EQ(asked, expected);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].id, 9);
     EXPECT_EQ(answer[0].bytes, std::string(1, '\0'));
@@ -95,6 +110,18 @@
     EXPECT_EQ(answer[0].bytes.substr(44, 17), std::string("Demo Application\0", 17));
     EXPECT_EQ(answer[0].bytes.substr(85, 19), std::string("mmddyy000/00000/00\0", 19));
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, StartupArmDownloadTest,
+                         ::testing::Values(
+                             // Shorter than a chunk: one piece of the file's own length.
+                             Pieces{64},
+                             // Exactly one chunk: no request may follow for the nothing that is left.
+                             Pieces{31744},
+                             // One byte more than a chunk: that byte is asked for on its own.
+                             Pieces{31744, 1},
+                             // Two full chunks make 63488 bytes, which leaves 70000 - 63488 = 6512
+                             // for the last.
+                             Pieces{31744, 31744, 6512}));
 
 // Message 4 serves as the probe here: the word at offset 4 of its answer is 1 after message 2 and
 // 0 again after message 0.
